The Frank-Wolfe refiner is too lax about its inputs, and its refusals say too little. A start that repeats a vertex or holds one outside network 2 passes as a permutation. Candidate lists with too few entries, a constructive index or node similarity of other sizes, and a tolerance or flat share that is NaN are also accepted, so the refinement works on wrong data. Refuse all of these with `std::invalid_argument` before any refining. Each refusal, including the existing ones, should state the offending sizes, positions or option, so that a caller can find the mistake. Valid input must behave as before.

The check at the top of `run` promises more than it does. It throws "the start is not a permutation of network 2's vertices", but it only compares `start.degree` and the length of `start.elements` with `n2`. Any vector of the right length passes, whatever values it holds. The header asks for a permutation of degree |V2|, so a caller who breaks that contract in the values gets no sign of it.

Take a network 2 of 5 vertices and the start {0, 1, 1, 3, 4}. Its degree is 5 and it has 5 elements, so the present condition is false and `run` goes on to copy the first `n1` images into `start_map`. The start is not one-to-one, and every count and score taken from it describes something that is not an alignment. Under the new check the same call throws "frank_wolfe_refine: the start is not a permutation of network 2's vertices: positions 1 and 2 both hold vertex 1".

A start that is already refused shows the other half of the problem. With the same network and a start {0, 1, 2} of degree 3, the present text is just the general sentence. The caller learns that something is wrong, but not that the degree is 3 where 5 is needed. The new text ends with "it has degree 3, network 2 has 5 vertices", which usually points straight at a swapped pair of networks or a map that was never completed.

I check all `n2` positions, not only the first `n1`. Only the first |V1| images are the map, but the whole `start`, not its normalised form, is passed to the conserved count, and the header of the fast scorer says that its cost depends on the vertices outside the image too. A broken tail can therefore probably spoil `start_conserved`. The header also asks for a full permutation, so checking the map alone would leave half of the contract unchecked.

One vector of first positions is enough for this. Each vertex starts at -1, a value outside 0 ... n2 - 1 is refused with its position, and a vertex met a second time is refused with both positions. If all `n2` values are in range and distinct, the start is a permutation, so no further test is needed. This costs O(|V2|) once per `run`, which is no more than the exact count made for the start anyway.

Silently repairing a bad start is the alternative, for example by dropping the repeated image and filling the hole. I reject it because the result reports the score of the start next to the score of the refined map, and a repaired start would be a different map from the one the caller passed. A refusal is also what this function already does for a wrong degree, so the same exception type fits.

The candidate lists have a similar gap. The present condition compares `n1` and `n2` of the lists with the networks, but not the length of `partner` with the `n1` rows of `k` entries that the struct describes. With 3 rows and `k` equal to 4, a `partner` vector of 10 entries passes today although 12 are needed. The new check refuses it and names the 10 entries held and the 3 x 4 needed. I only refuse too few entries, because a longer vector still has every row where `partners_of` looks for it. Lists with `k` of 0 or less stay accepted, as the present condition lets them through.

The constructive index is taken on trust in the constructor of `pair_setup`: `a1` and `a2` simply point at its arrays. The header says that it must be the index of `g1` and `g2`, and `construct_index` carries its own `n1` and `n2`, so a comparison costs nothing. It belongs before those two pointer assignments. The same small helper serves the index and the candidate lists, since both are built for one pair of networks and fail in the same way.

The node similarity is the third input that belongs to a particular pair. `carrier_similarity` addresses the dense matrix through `similarity_columns`, so a matrix with a different column count gives the similarity of the wrong pair without complaint. I check the column count and the total size for the dense form, and the number of rows for the sparse form. The check sits inside `if (node)`, because with `alpha` at 1 or without `use_node_score` the relaxed objective takes no similarity and nothing should be demanded of it. When network 1 is empty there is no row to look up, so I skip the check in that case.

These checks compare sizes only. An index or matrix built for two other networks of the same sizes would still pass, and telling them apart would need comparing contents, which costs far more than these checks should. I accept that, because a mix-up of different networks nearly always shows in the sizes.

Among the options, NaN is the value that does harm quietly. The tolerance is documented as the share of the objective below which a step ends the descent, and every ordered comparison with NaN is false, so that stopping rule is probably never met and the descent runs to its step limit. A NaN `flat_share` probably ends up in the weights of the starting mix. I refuse both in the `fw_refiner` constructor. I leave infinities, negative tolerances and shares outside 0 to 1 alone, because they still have an ordering and a caller may use them on purpose.

The size check in the `fw_refiner` constructor stays first, so a larger network 1 is reported as such whatever the options are. It gains the two vertex counts: for networks of 5 and 3 vertices the message ends in "(5 against 3 vertices)". The option check follows it and runs before `pair_setup` is made, so a bad option costs no set-up work.

All refusals go through one function that adds the "frank_wolfe_refine: " prefix and throws `std::invalid_argument`. The prefix and the opening words of the existing messages stay, so anything that matches the start of the text still works. Existing callers that expect `std::invalid_argument` for a larger network 1, a start of the wrong degree or foreign candidate lists still get that type. The extra text needs `<string>`, and nothing in the header has to change. The portfolio runs one refiner over many starts, and a refused start leaves the refiner untouched because the checks in `run` come before any work.

A test should pin down one case per refusal: a repeated vertex, a vertex equal to `n2`, a negative vertex, a `partner` vector one entry short, an index of another pair, a dense similarity with a wrong column count, a sparse one with a missing row, and NaN for each of the two options. For the repeated vertex it should also look for both positions in the message, since that is the point of the change. A repeated vertex behind the first `n1` positions deserves its own case. A valid start refined after a refused one on the same `fw_refiner` should give the same result as on a fresh one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "align/alignment.hpp"
 #include "align/fast_score.hpp"
@@ -31,6 +32,79 @@
 
 // The fractional map: row u holds its non-zero entries.
 using fractional = std::vector<std::vector<weighted>>;
+
+// Every refusal of an input: the message says what was given and what the two
+// networks need.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("frank_wolfe_refine: " + what); }
+
+std::string size_text(vn_int n1, vn_int n2) { return std::to_string(n1) + " x " + std::to_string(n2); }
+
+// Refuses `what`, built for networks of given1 and given2 vertices, when the
+// networks refined have other sizes.
+void check_pair(const char* what, vn_int given1, vn_int given2, vn_int n1, vn_int n2) {
+  if (given1 != n1 || given2 != n2)
+    refuse(std::string(what) + " of other networks (" + size_text(given1, given2) + " vertices, not " +
+           size_text(n1, n2) + ")");
+}
+
+// NaN fails every comparison, so neither option could do its work.
+void check_options(const fw_options& o) {
+  if (std::isnan(o.tolerance)) refuse("the tolerance is not a number");
+  if (std::isnan(o.flat_share)) refuse("the flat share is not a number");
+}
+
+// Refuses a start that is not a permutation of 0 ... n2 - 1, naming the first
+// position at fault. O(|V2|).
+void check_start(const permutation& start, vn_int n2) {
+  auto fail = [](const std::string& why) {
+    refuse("the start is not a permutation of network 2's vertices: " + why);
+  };
+  if (start.degree != n2)
+    fail("it has degree " + std::to_string(start.degree) + ", network 2 has " + std::to_string(n2) + " vertices");
+  if (start.elements.size() != static_cast<size_t>(n2))
+    fail("it holds " + std::to_string(start.elements.size()) + " elements for degree " + std::to_string(n2));
+  std::vector<vn_int> position(static_cast<size_t>(n2), -1);  // where each vertex was met first
+  for (vn_int i = 0; i < n2; ++i) {
+    const vn_int v = start.elements[static_cast<size_t>(i)];
+    if (v < 0 || v >= n2)
+      fail("position " + std::to_string(i) + " holds " + std::to_string(v) + ", outside 0 ... " +
+           std::to_string(n2 - 1));
+    vn_int& first = position[static_cast<size_t>(v)];
+    if (first >= 0)
+      fail("positions " + std::to_string(first) + " and " + std::to_string(i) + " both hold vertex " +
+           std::to_string(v));
+    first = i;
+  }
+}
+
+// Refuses lists of other networks and lists shorter than their n1 rows of k.
+void check_candidates(const candidate_lists& c, vn_int n1, vn_int n2) {
+  if (c.k <= 0) return;  // no lists
+  check_pair("candidate lists", c.n1, c.n2, n1, n2);
+  const size_t needed = static_cast<size_t>(n1) * static_cast<size_t>(c.k);
+  if (c.partner.size() < needed)
+    refuse("the candidate lists hold " + std::to_string(c.partner.size()) + " partners, " + size_text(n1, c.k) +
+           " are needed");
+}
+
+// Refuses a node similarity, dense or sparse, whose size is not that of the
+// two networks.
+void check_similarity(const carrier& c, vn_int n1, vn_int n2) {
+  if (n1 == 0) return;  // no row is ever looked up
+  if (!c.sparse.row_start.empty()) {
+    const size_t rows = c.sparse.row_start.size() - 1;
+    if (rows != static_cast<size_t>(n1))
+      refuse("the node similarity has " + std::to_string(rows) + " rows, network 1 has " + std::to_string(n1) +
+             " vertices");
+    return;
+  }
+  if (c.similarity_columns != n2)
+    refuse("the node similarity has " + std::to_string(c.similarity_columns) + " columns, network 2 has " +
+           std::to_string(n2) + " vertices");
+  if (c.similarity.size() != static_cast<size_t>(n1) * static_cast<size_t>(n2))
+    refuse("the node similarity holds " + std::to_string(c.similarity.size()) + " values, " + size_text(n1, n2) +
+           " are needed");
+}
 
 }  // namespace
 
@@ -81,6 +155,7 @@
              const construct_index* cx)
       : g1(g1_), g2(g2_), ctl(ctl_), o(o_), n1(g1_.n_vertices), n2(g2_.n_vertices) {
     if (cx) {
+      check_pair("constructive index", cx->n1, cx->n2, n1, n2);
       a1 = {cx->adj1_start.data(), cx->adj1.data()};
       a2 = {cx->adj2_start.data(), cx->adj2.data()};
     } else {
@@ -95,6 +170,7 @@
     }
     node = o.scoring && o.scoring->use_node_score && o.scoring->alpha < 1.0f;
     if (node) {
+      check_similarity(*o.scoring, n1, n2);
       alpha = o.scoring->alpha;
       we = static_cast<double>(alpha) / (2.0 * std::max<vn_int>(1, g1.n_edges));
       wn = (1.0 - static_cast<double>(alpha)) / std::max<vn_int>(1, n1);
@@ -198,7 +274,10 @@
 
 fw_refiner::fw_refiner(const graph& g1, const graph& g2, const build_control& ctl, const fw_options& o,
                        const construct_index* adjacency) {
-  if (g1.n_vertices > g2.n_vertices) throw std::invalid_argument("frank_wolfe_refine: network 1 is larger than network 2");
+  if (g1.n_vertices > g2.n_vertices)
+    refuse("network 1 is larger than network 2 (" + std::to_string(g1.n_vertices) + " against " +
+           std::to_string(g2.n_vertices) + " vertices)");
+  check_options(o);
   setup_ = std::make_unique<pair_setup>(g1, g2, ctl, o, adjacency);
 }
 
@@ -209,10 +288,8 @@
   const fw_options& o = R.o;
   const build_control& ctl = R.ctl;
   const vn_int n1 = R.n1, n2 = R.n2;
-  if (start.degree != n2 || static_cast<vn_int>(start.elements.size()) != n2)
-    throw std::invalid_argument("frank_wolfe_refine: the start is not a permutation of network 2's vertices");
-  if (candidates && candidates->k > 0 && (candidates->n1 != n1 || candidates->n2 != n2))
-    throw std::invalid_argument("frank_wolfe_refine: candidate lists of other networks");
+  check_start(start, n2);
+  if (candidates) check_candidates(*candidates, n1, n2);
 
   fw_result res;
   const std::vector<vn_int> start_map(start.elements.begin(), start.elements.begin() + n1);
